When the log file cannot be written or read, nothing tells anyone. An entry that fails to save vanishes from the file, a logs folder that cannot be created is ignored, and reading an inaccessible or damaged file just returns fewer entries or none. Please make these failures show up on the diagnostic console with the path and, where there is one, the system's reason, and mention lines skipped as unreadable. A lasting write failure must not repeat itself for every entry, and a log file that does not exist yet is not a problem. Returned entries stay as they are.

The logger reports everything except its own trouble. In `log`, a failed open ends in a bare `return`, and the result of `write_all` is thrown away, so an entry that never reaches the disk looks the same as one that does. `LoggerState::make` puts the result of `create_directories` into a variable named `ignored`. `read_last_entries` returns an empty vector when the open fails, and a line that `parse_log_line` rejects leaves no trace. Someone who opens an empty log view cannot tell whether nothing happened or the file is unusable.

The place to say so is the console, not the log. Calling `log` about a failed `log` would try the same broken file again, and it would re-enter the logger while its lock is held. `console_line` takes plain text, and other parts of the program already use it for failures, such as settings that could not be saved. In the headless host these lines go to standard error, so they stay out of its protocol, provided the stream is chosen before the logger is created. That order still has to be checked for the folder message.

The write path needs the most care, because it runs for every entry. With a full disk, an unconditional message would put a second line under every ordinary console line and bury the useful ones. I therefore report a write failure when it first appears or when its error number changes, and I only count the entries in between. When a write succeeds again, one more line says so and gives the number of entries that were not saved.

As an example, take three entries logged while the disk is full, followed by one logged after space is freed. Under the present lines, `write_all` returns false three times and nobody looks. Under the new lines, the first failure carries error 28 and prints "Failed to write log file", the path and "No space left on device (os error 28)". The second and third only raise the counter. The fourth entry is written, and the console then says the file is being written again and that 3 entries were not saved.

The memory for this has to live somewhere. `LoggerState` would be the natural owner, but its declaration is in the header and this change stays within the source file. Two function-local atomics in `report_append` do the job, and they need no destruction at exit, which matters if a thread is still logging while the process shuts down. The cost is that the memory is shared by the whole process. With two loggers on different files, a success on one would be taken as recovery of the other. The application probably has just one, so I accept that.

I call `report_append` inside `with_lock`. Outside the lock, a thread that succeeded could report before an earlier thread that failed, and the remembered state would then claim a failure that is already over. Inside it, the reports follow the order of the writes. The price is that a slow console can hold the lock a little longer, but only when there is something to print.

The error number must be taken at the right moment. `::close` may overwrite `errno`, so I read it in the same expression as the call to `write_all`, before the descriptor is closed. When the open fails, `errno` belongs to the last attempt, so after the `EACCES` fallback it describes the write-only open, which is the attempt that decided the outcome. A write that stops halfway also counts as not saved, since the entry is not whole in the file.

On the reading side, I let `read_last_entries` return a small struct with the entries, a count of skipped lines and a text for whatever stopped the read. Printing from inside the function would also work, but it has several ways to fail, and each would need its own wording and path formatting. With the struct, the function only gathers facts, and `report_read` phrases them in one place. `read_logs` still hands back only the vector, so its callers get the type they get now.

Not every failed open deserves a line. Before the first entry is written there is no file, and `ENOENT` is the ordinary state of a fresh installation, so that case stays silent. Any other open error is reported with the system's text. If the file exists but reading it is denied, the present code returns an empty vector without a word. The new code returns the same empty vector and prints the path with "Permission denied (os error 13)".

The check after `fstat` joins two different conditions: the call itself failed, or the path is not a regular file. Only the first has an error number, so I keep it in `stat_error` and otherwise use the fixed text "not a regular file". The result in both cases is still an empty list. The `pread` loop has a similar pair. A negative result has an `errno`, while zero means the file became shorter after its size was taken. Both still leave the loop by the same `break`, and the entries gathered so far are still kept.

Skipped lines are the quietest loss of all. Consider a file with a valid entry, then the text "garbage", then another valid entry. Today `take_line` pushes the two entries and forgets the middle line. With the change, the same two entries come back in the same order, and the console also says that 1 line of the file is not a log entry. Empty lines are not counted, because they hold nothing that could have been lost. The empty check comes after the carriage return is stripped, so a lone "\r" counts as empty too.

That count covers only the part of the file that was walked. The loop stops once it has `limit` entries, so damage further back is not seen, and going on just to count it would undo the purpose of reading from the end. Unlike write failures, read problems are printed on every call of `read_logs`. A read is probably a deliberate request from the interface, and its answer should carry its own explanation. If something turns out to poll this function, the same kind of suppression could be used there.

For the folder, `create_directories` reports no error when the directory already exists, so a normal start prints nothing new. When it fails, `make` prints the folder and the reason and still returns the state with the same path. Stopping there would be wrong, because the folder may appear later and each write opens the file anew. The writes that fail in the meantime are reported by their own line.

Tests should pin down both sides. With the log path pointing at a directory, several calls to `log` should give one failure line, and `read_logs` should return no entries and name the reason. Once that directory is replaced by a writable location, the next entry should produce the recovery line with the right count. A mixed file should yield its valid entries plus the skipped count, and a missing file should yield an empty list with no console line. Since the write memory is shared across the process, such a test should end with a successful write so that it leaves no failure behind for the next one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -61,6 +63,42 @@
   return true;
 }
 
+// Tells the console when entries stop reaching the log file and when they reach
+// it again; `error` is 0 after a successful append. A failure that lasts is
+// shown once and its entries are counted, so it does not double every line.
+// Called with the logger locked, so the reports follow the order of the writes.
+void report_append(const std::filesystem::path& file, int error) {
+  static std::atomic<int> last_error{0};
+  static std::atomic<std::size_t> unsaved{0};
+  const int previous = last_error.exchange(error);
+  if (error != 0) {
+    ++unsaved;
+    if (error == previous) return;
+    console_line(fmt::format("Failed to write log file {}: {}", lossy_utf8(file.native()),
+                             os_error_text(error)));
+  } else if (previous != 0) {
+    console_line(fmt::format("Log file {} is being written again; entries not saved: {}",
+                             lossy_utf8(file.native()), unsaved.exchange(0)));
+  }
+}
+
+struct LogFileRead {
+  std::vector<LogEntry> entries;
+  std::size_t skipped = 0;  // non-empty lines that are not log entries
+  std::string problem;      // what kept the file from being read; empty when nothing did
+};
+
+void report_read(const std::filesystem::path& file, const LogFileRead& read) {
+  if (!read.problem.empty()) {
+    console_line(
+        fmt::format("Failed to read log file {}: {}", lossy_utf8(file.native()), read.problem));
+  }
+  if (read.skipped > 0) {
+    console_line(fmt::format("Skipped lines of log file {} that are not log entries: {}",
+                             lossy_utf8(file.native()), read.skipped));
+  }
+}
+
 // True when the file's last byte is not a line feed. An append that was cut
 // short (a crash, a full disk) leaves such a partial line; the next entry then
 // starts on a line of its own instead of being joined to it and lost with it.
@@ -75,21 +113,32 @@
 // parse, which gives the same entries as a forward pass over the whole file
 // while reading only as much of its end as it needs. Lines are split at "\n";
 // a final "\n" ends the last line rather than starting an empty one.
-std::vector<LogEntry> read_last_entries(const std::filesystem::path& file, std::size_t limit) {
-  std::vector<LogEntry> newest_first;
+LogFileRead read_last_entries(const std::filesystem::path& file, std::size_t limit) {
+  LogFileRead result;
+  std::vector<LogEntry>& newest_first = result.entries;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Before the first entry there is no file, which is not a problem.
+    if (errno != ENOENT) result.problem = os_error_text(errno);
+    return result;
+  }
   struct stat info {};
+  const int stat_error = ::fstat(fd, &info) != 0 ? errno : 0;
   // Only a regular file can be read from its end; anything else (a directory,
   // a pipe) reads as empty rather than failing without end.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
+    result.problem = stat_error != 0 ? os_error_text(stat_error) : "not a regular file";
     ::close(fd);
-    return {};
+    return result;
   }
 
   auto take_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = parse_log_line(line)) newest_first.push_back(std::move(*entry));
+    if (auto entry = parse_log_line(line)) {
+      newest_first.push_back(std::move(*entry));
+    } else if (!line.empty()) {
+      ++result.skipped;
+    }
   };
 
   // The start of the file's unfinished last line lies before the chunk being
@@ -115,7 +164,10 @@
     while (got < size) {
       const ssize_t n = ::pread(fd, chunk.data() + got, size - got, position + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        result.problem = n < 0 ? os_error_text(errno) : "file became shorter while being read";
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     if (got < size) {  // a read error or a file cut short: keep what was gathered
@@ -139,7 +191,7 @@
   ::close(fd);
 
   std::reverse(newest_first.begin(), newest_first.end());
-  return newest_first;
+  return result;
 }
 
 }  // namespace
@@ -239,8 +291,12 @@
 
 LoggerState LoggerState::make(const std::filesystem::path& app_data_dir) {
   const auto dir = app_data_dir / "logs";
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    console_line(fmt::format("Failed to create log folder {}: {}", lossy_utf8(dir.native()),
+                             os_error_text(error)));
+  }
   return LoggerState{dir / "ostrel.log"};
 }
 
@@ -254,9 +310,15 @@
       if (fd < 0 && errno == EACCES) {
         fd = ::open(state.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
       }
-      if (fd < 0) return;
-      write_all(fd, ends_mid_line(fd) ? "\n" + line : line);
-      ::close(fd);
+      int error = 0;
+      if (fd < 0) {
+        error = errno;
+      } else {
+        // errno is read before close() can overwrite it.
+        error = write_all(fd, ends_mid_line(fd) ? "\n" + line : line) ? 0 : errno;
+        ::close(fd);
+      }
+      report_append(state.log_file, error);
     });
   }
   app.emit("log-entry", to_json(entry));
@@ -269,8 +331,11 @@
 std::vector<LogEntry> read_logs(const App& app) {
   auto logger = app.logger();
   if (!logger) return {};
-  return logger->with_lock(
-      [](LoggerState& state) { return read_last_entries(state.log_file, kMaxEntries); });
+  return logger->with_lock([](LoggerState& state) {
+    LogFileRead read = read_last_entries(state.log_file, kMaxEntries);
+    report_read(state.log_file, read);
+    return std::move(read.entries);
+  });
 }
 
 Status clear_logs(const App& app) {
